The settings file tests look up a saved key by its first occurrence, so a save that leaves the same key twice in the Clock section still passes. A lookup should fail the check when the key is repeated, and saving twice should be shown to leave a single Style line.

Value walks the list of pairs and returns at the first name that equals the key. The list can hold the same key more than once, and SectionValues probably keeps every line of the section as its own pair, so whatever follows the first match is ignored. That matters most in the test with the two consecutive SaveSettings calls, which checks that WindowsFileSelector still reads "1". SaveSettings is meant to write everything that LoadSettings reads except that key. If it did write the key by appending a line instead of replacing one, the stored line would still come first and the check would pass.

Take the pairs WindowsFileSelector with "1" followed by WindowsFileSelector with "0". The present loop returns "1", which is exactly what the check expects. With the new loop the second match returns "<repeated>", and the comparison fails with a text that says why. A single pair with "1" gives "1" under both versions, and an absent key still gives "<missing>".

Letting the last pair win would catch the changed value in that example, but it would miss a duplicate that carries the same value. Counting keys separately in a test would work too, but the other callers of Value would stay blind to the problem. I therefore put the rule into Value. It needs a flag of its own for whether the key has been seen, because an empty value is legitimate and the found text cannot serve as that marker. The comparison stays case-sensitive, so a second line whose key differs only in case is not treated as a repeat.

The double save is also the right place to pin down a key that the program does write. The first save has to add Style and the second has to replace it, so I check that Style reads "0", which should be the form's default. A second Style line, even one that also holds "0", now yields "<repeated>" and fails. I expect the existing lookups to keep their results, since a correct save leaves one line per key.

@@ -53,14 +53,23 @@
     return values;
 }
 
-// The first pair with exactly this key wins, so the case of the letters counts.
+// The value of the only pair with exactly this key, so the case of the letters counts.
 QString Value(const TKeyValues& values, const QString& key) {
-    for (const auto& [name, value] : values)
-        if (name == key)
-            return value;
     // A text of its own for an absent key keeps it apart from a key stored with an empty value,
     // such as Background by default.
-    return QStringLiteral("<missing>");
+    QString found = QStringLiteral("<missing>");
+    bool seen = false;
+    for (const auto& [name, value] : values) {
+        if (name != key)
+            continue;
+        // A save must never leave a key twice, so a repeat fails the caller's comparison even
+        // when both values are the same.
+        if (seen)
+            return QStringLiteral("<repeated>");
+        seen = true;
+        found = value;
+    }
+    return found;
 }
 
 // Every line of the text that lies outside section "Clock".
@@ -551,9 +560,10 @@
         // The second save works on the file left by the first, so the key has to survive a
         // rewritten file too.
         SaveSettings(*form);
-        QCOMPARE(Value(SectionValues(ReadSettings(), QStringLiteral("Clock")),
-                       QStringLiteral("WindowsFileSelector")),
-                 QStringLiteral("1"));
+        const TKeyValues values = SectionValues(ReadSettings(), QStringLiteral("Clock"));
+        QCOMPARE(Value(values, QStringLiteral("WindowsFileSelector")), QStringLiteral("1"));
+        // The first save adds this key, and the second must replace it instead of adding it again.
+        QCOMPARE(Value(values, QStringLiteral("Style")), QStringLiteral("0"));
     }
 
     void otherProgramsSectionsSurviveASave() {
